When a registry lock cannot be taken because it stays held past the wait, the message says only that "another process" holds the lock file. Whoever reads it must work out by other means which process to look at. The message is also misleading when the holder is the very process that is waiting. The timeout message should also identify the holder by process number, with its name where that can be read, and say so when it is the waiting process itself. Where the system does not reveal the holder, the message should stay as it is today.

When the wait runs out with EWOULDBLOCK, `problem` names the lock file and the length of the wait, and then ends with "; nothing is written". For the holder it has only the fixed words "another process". That is enough to know that the write did not happen, but not enough to act on, because the next question is always which process has the lock. The kernel can usually answer that at the moment the message is built, so I want the answer in the message.

The fixed words can also be wrong. A flock belongs to the open file, so two lock objects in one process exclude each other just as two processes do. `RegistryFileTest` has this situation: it takes a first lock on the machine file, then expects a second one to fail after 200 ms. A process that blocks itself in this way points its reader at some other program, so this case deserves its own wording.

One way is to have each holder write its pid into the lock file. I decide against it, because it gives the lock file contents that somebody then has to keep right. A pid left behind by an earlier holder would be reported whenever the present holder has not written its own, for example an older build of the program. Reading `/proc/locks` writes nothing and describes the lock as the kernel sees it at that moment. The cost is that it depends on Linux, so its absence must be harmless.

The new `LockHolder` takes the descriptor, gets device and inode with `fstat`, and looks for a FLOCK line in `/proc/locks` with the same three numbers. The device is printed there as major and minor in hexadecimal and the inode in decimal, hence the `%x:%x:%llu` in the `sscanf` format and the use of `major` and `minor`. POSIX record locks do not match the literal FLOCK, so they cannot be mistaken for the holder. The name then comes from `/proc/<pid>/comm`. The descriptor is still open when the message is built, since `m_fd.Reset()` comes after it.

Take a `lockPath` of `/srv/app/registry.lock` and a wait of 5000 ms, with the lock held by process 1234 named `writer`. Today the text is "its lock file /srv/app/registry.lock is held by another process for longer than 5 s; nothing is written". With the change the same text is followed by " (locked by process 1234, writer)". For a 200 ms wait inside one process with pid 4321, the text up to "200 ms; nothing is written" is also unchanged, and " (locked by this process itself, 4321)" follows it. I append at the end, so that anything matching the present wording as a substring still matches.

Several situations leave the holder unknown: there is no `/proc`, the lock is released between the last attempt and the lookup, or the holder lives outside this pid namespace. Some file systems also list their locks under a device other than the one `fstat` reports. In these cases no line matches and the function returns an empty string, which leaves today's message. If only the name is unreadable, perhaps because the holder has just exited, the number is given alone. Matching on the inode alone would find more holders, but it could name an innocent process on another device, and a wrong name is worse than none.

The lookup opens files and may change `errno`. That does no harm to the caller, because the saved `error` is put back into `errno` after `m_fd.Reset()`. The branch for other flock errors needs no holder and keeps its text. The lookup runs only when the message for EWOULDBLOCK is built, so taking a lock successfully costs nothing extra.

A test should hold the lock in the same process, let a second attempt time out, and check that the message still contains "nothing is written". Where `/proc/locks` lists the file under the device and inode that `fstat` gives, it should also contain the test's own pid. A second test could hold the lock in a forked child and look for the child's pid. Both need to tolerate a missing holder, since a build machine's file system may report another device.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace Platform {
 namespace {
@@ -63,6 +66,38 @@
            held.st_ino == named.st_ino;
 }
 
+// Who holds the flock on the file open as `fd`, as the end of a message: the
+// process's number and, where it can be read, its name. Empty when the
+// system does not tell: no /proc, a lock given up meanwhile, a holder outside
+// this pid namespace, or a file system that lists its locks under another
+// device than fstat gives.
+std::string LockHolder(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", the device in hex.
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        const std::string number = std::to_string(pid);
+        if (pid == getpid())
+            return " (locked by this process itself, " + number + ")";
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return " (locked by process " + number + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RegistryLock::Take(const std::string& path, std::chrono::milliseconds wait, std::string& problem)
@@ -85,7 +120,7 @@
                           ? "its lock file " + lockPath + " is held by another process for longer than " +
                                 (wait.count() % 1000 ? std::to_string(wait.count()) + " ms"
                                                      : std::to_string(wait.count() / 1000) + " s") +
-                                "; nothing is written"
+                                "; nothing is written" + LockHolder(m_fd.Get())
                           : "its lock file " + lockPath + " cannot be locked: " + std::strerror(error);
             m_fd.Reset();
             errno = error;
